The weight and postage results in the letter scale are meant to stand out in large bold text. When the window's font has its size set in pixels, they only turn bold and keep the normal size. They should be enlarged in the same proportion as with a point-sized font, so that the result stays easy to read.

buildResultPanel copies the dialog's font into big, multiplies pointSizeF() by 1.5 and sets the font bold. That assumes the size is stored in points. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was given with setPixelSize. The product is then -1.5, and setPointSizeF rejects any size that is not positive: it prints a warning and leaves the font as it was. The following setBold still works, so the result texts come out bold but no larger than the rest of the window.

The remedy is to scale in whichever unit the font already uses. If pointSizeF() is positive, the calculation stays as it is; otherwise pixelSize() is multiplied by 1.5 and passed to setPixelSize. I could convert pixels to points through the screen resolution instead, but that brings in a DPI dependency and changes the unit that the application chose. QFontInfo could also report a point size, but it describes the matched font rather than the requested one, so point-sized fonts might shift slightly. I put the choice of unit in a small file-local function, so that buildResultPanel only asks for the font it needs.

With a 9 point font, the present lines give 13.5 points, and the new ones give the same. With a 12 pixel font, the present lines try to set -1.5 points and the size stays at 12 pixels; the new lines give 18 pixels. setPixelSize takes an int, so the product has to be rounded: 13 pixels becomes 19.5 and then 20. The factor and the bold weight are the same in both cases.

A test can construct TPLettre under an application font of 12 pixels and check that the result labels have a pixel size of 18 and are bold. A second case with a 9 point font should pin 13.5 points, so that the usual path does not drift. The labels probably take big directly through setFont, which the test would confirm as well.

@@ -18,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The font of the result texts: bold and one and a half times the size of base. A font holds its
+// size in points or in pixels, and pointSizeF is -1 for one sized in pixels.
+QFont resultFont(const QFont& base)
+{
+    constexpr double scale = 1.5;
+    QFont big = base;
+    if (base.pointSizeF() > 0)
+        big.setPointSizeF(base.pointSizeF() * scale);
+    else
+        big.setPixelSize(qRound(base.pixelSize() * scale));
+    big.setBold(true);
+    return big;
+}
+
+} // namespace
 
 TPLettre::TPLettre(QWidget* parent) : QDialog(parent)
 {
@@ -124,9 +142,7 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(pal);
     auto* panelLayout = new QVBoxLayout(panel);
-    QFont big = font();
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
+    const QFont big = resultFont(font());
     const auto makeLabel = [&](const char* name, const QString& text) {
         auto* label = new QLabel(text, panel);
         label->setObjectName(QString::fromLatin1(name));
